The Panning tests only call the getChannelGains that returns a new vector. The overload that writes into a vector supplied by the caller, which is the one the audio thread may use, has no test at all. Please cover it: it should give the gains of every case in the layout table, leave the level of the low-frequency speaker alone, replace whatever the vector held before, bring a vector of the wrong size to the channel count, and keep the storage of a vector that already fits. The existing checks on the returned gains must stay as strict as they are.

Panning offers getChannelGains in two forms. One returns a fresh vector, and the other takes a vector by reference and fills it. The header says that the second form allocates nothing when the vector already has the channel count, so the audio thread may call it. The tests exercise only the first form: the table loop, the low-frequency check and the final size check all use the returned value.

That leaves a real gap, because the writing form makes promises that the returning form cannot show. The returning form always hands out a new vector, so stale contents, a wrong initial size and a moved buffer cannot arise there. The returning form probably delegates to the writing one, in which case the gain arithmetic is already covered indirectly. That is an implementation detail, though, and these tests should not depend on it. The contract about the caller's vector is untested either way.

The cheapest broad coverage is to run both forms over the existing table. Each GainCase already holds the inputs and the expected gains, so a second table for the same law would only duplicate numbers. The comparison in the loop is a size assertion followed by EXPECT_NEAR per channel with a tolerance of 1e-6f. I need the same comparison in several tests, so I move it into a helper, expectGains, with the same tolerance and the same channel message.

One effect of the helper deserves attention. An ASSERT_EQ in the test body ends the whole test, whereas inside a helper it ends only the helper. After a size mismatch the table loop therefore continues with the written gains and the later cases. The mismatch is still a failure, and the return from the helper still prevents an out-of-range index, so no check becomes weaker. A trace saying "returned" or "written" tells the reader which form failed, next to the case name that the loop already traces.

I do not compare the two results with each other, although that would be shorter. If both forms shared a fault, such a check would pass. Comparing each form with the expected numbers in the table pins the result itself.

For stale contents I need a value that cannot pass for a gain. Zero is a poor choice, because silent speakers legitimately get 0.0f, and 1.0f is just as common. I use -7.0f, which no gain can equal when the level is not negative, and I call it unwritten. If the overload skips a channel, for instance because its gain is zero, the marker survives and the comparison fails.

In the table loop a single vector called written lives outside the loop. Each case fills it with the marker at the size that the previous case left, and then passes it in. In the first case, "mono centred", the vector arrives empty and must come back as {0.5f}. In the last case, "empty format", it arrives with the channel count of the case before and must come back empty. Today the loop checks only the returned vector for both inputs, so it says nothing about what happens to a vector that the caller owns.

Size handling also gets a direct test, because the table covers it only through the order of its cases. With a stereo format, a pan of 50 percent and full divergence, the left speaker sits 1.5 away from the pan position, so it gets 2 - 1.5 = 0.5. The right speaker is 0.5 away, and its 1.5 is capped at 1. I expect {0.5f, 1.0f} from vectors that start with 0, 1, 2 and 12 entries. That covers an empty, a short, a matching and a long vector. A long vector that kept its tail would be caught by the size assertion.

The same test then carries one vector across format changes on a single Panning object, from immersive714 to mono and on to surround51. The count therefore falls and then rises again. A centred pan with full divergence gives the level to each speaker, so the expected vector is simply 1.0f repeated once per speaker.

The storage promise needs a separate test. I record data() and capacity() of a vector with the surround51 count, call the overload twice with different inputs, and require both to be unchanged after each call. The first call has no left/right divergence and gives {0, 0, 1, 1, 1, 1}. The second is centred at level 0.8f with full divergence and gives 0.8f six times. Two different results also show that the second call replaces the first one's values and does not add to them. A stable pointer does not prove that no allocation happens anywhere inside the call. Replacing the global operator new would test that, but it would affect the whole test program, so I limit the test to the caller's buffer.

The low-frequency test compares index 3 with 0.25f exactly, since that speaker gets the level itself. I make the same exact comparison for the written gains at each pan and divergence in the loop, and again at level 0.0f. In both places the vector starts with the marker, so at level zero the test distinguishes a written 0.0f from a channel that was skipped. The existing checks on the returned values stay in place beside the new ones.

Finally, the check after setFormat(panning.getFormat()) only looks at the returned size, 6u. I add a call there that writes into an empty vector and expects six gains of 1.0f, so that this situation covers values as well as the count. The helper loops with std::size_t, so I include cstddef for it. Production code needs no change, because each expectation follows from the documented gain law and the documented resize rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,16 @@
     float divergence[3];
     std::vector<float> gains;
 };
+
+// No gain is negative at the levels used here, so this marks entries that getChannelGains left alone.
+constexpr float unwritten = -7.0f;
+
+void expectGains(std::vector<float> const& actual, std::vector<float> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "channel " << i;
+}
 
 TEST(Panning, GainsForLayoutsAndPositions)
 {
@@ -81,6 +92,8 @@
         {"empty format", {}, 1.0f, {0, 0, 0}, {100, 100, 100}, {}},
     };
 
+    // One vector for the whole table: it enters each case with the size the previous case left.
+    std::vector<float> written;
     for (GainCase const& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -88,9 +101,17 @@
         panning.setFormat(formatOf(c.speakers));
         std::vector<float> const gains = panning.getChannelGains(
             c.level, c.pan[0], c.pan[1], c.pan[2], c.divergence[0], c.divergence[1], c.divergence[2]);
-        ASSERT_EQ(gains.size(), c.gains.size());
-        for (std::size_t i = 0; i < gains.size(); ++i)
-            EXPECT_NEAR(gains[i], c.gains[i], 1e-6f) << "channel " << i;
+        {
+            SCOPED_TRACE("returned");
+            expectGains(gains, c.gains);
+        }
+        {
+            SCOPED_TRACE("written");
+            written.assign(written.size(), unwritten);
+            panning.getChannelGains(c.level, c.pan[0], c.pan[1], c.pan[2], c.divergence[0], c.divergence[1],
+                                    c.divergence[2], written);
+            expectGains(written, c.gains);
+        }
     }
 }
 
@@ -104,8 +125,58 @@
             auto const gains =
                 panning.getChannelGains(0.25f, pan, pan, pan, divergence, divergence, divergence);
             EXPECT_EQ(gains[3], 0.25f) << "pan " << pan << " divergence " << divergence;
+
+            std::vector<float> written(surround51.size(), unwritten);
+            panning.getChannelGains(0.25f, pan, pan, pan, divergence, divergence, divergence, written);
+            EXPECT_EQ(written[3], 0.25f) << "written, pan " << pan << " divergence " << divergence;
         }
     EXPECT_EQ(panning.getChannelGains(0.0f, 0, 0, 0, 100, 100, 100)[3], 0.0f);
+
+    std::vector<float> silent(surround51.size(), unwritten);
+    panning.getChannelGains(0.0f, 0, 0, 0, 100, 100, 100, silent);
+    EXPECT_EQ(silent[3], 0.0f);
+}
+
+TEST(Panning, WrittenGainsTakeTheChannelCount)
+{
+    Panning panning;
+    panning.setFormat(formatOf(stereo));
+    for (std::size_t size : {0u, 1u, 2u, 12u})
+    {
+        SCOPED_TRACE("size before the call: " + std::to_string(size));
+        std::vector<float> gains(size, unwritten);
+        panning.getChannelGains(1.0f, 50, 0, 0, 100, 100, 100, gains);
+        expectGains(gains, {0.5f, 1.0f});
+    }
+
+    // One vector follows the object through a smaller and then a larger format.
+    std::vector<float> gains;
+    for (std::vector<SpeakerId> const& speakers : {immersive714, mono, surround51})
+    {
+        panning.setFormat(formatOf(speakers));
+        panning.getChannelGains(1.0f, 0, 0, 0, 100, 100, 100, gains);
+        expectGains(gains, std::vector<float>(speakers.size(), 1.0f));
+    }
+}
+
+TEST(Panning, WrittenGainsKeepTheStorageOfAMatchingVector)
+{
+    Panning panning;
+    panning.setFormat(formatOf(surround51));
+    std::vector<float> gains(surround51.size(), unwritten);
+    float const* const storage = gains.data();
+    std::size_t const capacity = gains.capacity();
+
+    panning.getChannelGains(1.0f, 0, 0, 0, 0, 100, 100, gains);
+    expectGains(gains, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(gains.data(), storage);
+    EXPECT_EQ(gains.capacity(), capacity);
+
+    // The second call replaces the first one's gains.
+    panning.getChannelGains(0.8f, 0, 0, 0, 100, 100, 100, gains);
+    expectGains(gains, std::vector<float>(6, 0.8f));
+    EXPECT_EQ(gains.data(), storage);
+    EXPECT_EQ(gains.capacity(), capacity);
 }
 
 TEST(Panning, SpeakersOnAxisSkipTheLowFrequencySpeaker)
@@ -123,6 +194,9 @@
     // A format given its own copy keeps working.
     panning.setFormat(panning.getFormat());
     EXPECT_EQ(panning.getChannelGains(1.0f, 0, 0, 0, 100, 100, 100).size(), 6u);
+    std::vector<float> written;
+    panning.getChannelGains(1.0f, 0, 0, 0, 100, 100, 100, written);
+    expectGains(written, std::vector<float>(6, 1.0f));
 }
 
 } // namespace
